Several checks in the unit conversion tests accept results that are plainly wrong. An array conversion that replaced a tiny positive element with the -200 floor would pass, and so would one that ignored a count of 0 and overwrote the first element. The dB offsets are checked against a changed calibration for one code only, and never after a change of impedance. Tighten these checks so that such faults fail. Also cover shorter counts, in-place conversion for the other codes, the level of very small amplitudes, and code 8 with a voltage just above its cutoff. The conversions themselves stay as they are.

The clearest fault is in the loop over codes 9 to 12 in the array floor test. It checks that out[2], the result for the element 1e-31f, is greater than -700, and the comment beside it says that tiny but positive elements keep their level. The value this check should rule out is the floor of -200, and -200 is greater than -700. The check therefore guards only against extremely low results, not against the mistake that its comment describes.

Here is code 9 with real numbers. The right level for 1e-31 is 20 * log10(1e-31), which is -620. If the array function floored the element, out[2] would be -200 and the present check would still pass. With the new check the expected value is about -620 with a tolerance of 5e-4, so -200 fails by 420 dB. Under the fixture's 2.5 V and 50 ohms, the other three codes expect about -612.04, -492.04 and -599.03, and all of these are far from -200 as well.

I considered keeping the form and adding an upper bound such as -400. That would catch the floor, but it would still accept a level that is wrong by tens of dB. Comparing with UTL_ConvertAmplitude for the same float element is stricter and just as short. It also matches the contract in the header, which describes the array function as UTL_ConvertAmplitude in single precision, with -200 reserved for elements of 0 or below. The loop then covers the elements from index 2 onward and not just one of them.

That comparison is only worth something if the single-value function is itself pinned at tiny amplitudes. The comment in PowerAgreesWithAmplitude claims that 1e-40 shows -200 to be no lower limit. Going by its name, that test compares the power conversion with the amplitude conversion, and two functions that share the same wrong floor would agree perfectly. The claim needs a check of its own, with the levels written out as numbers.

So I add a test that feeds 1e-40 to the amplitude conversion and 1e-80 to the power conversion and expects fixed levels. Code 9 gives -800. Codes 8 and 10 add 20 * log10(2.5), which makes -792.04, and code 11 adds another 120, which makes -672.04. Code 12 adds 20.97 and lands at -779.03. The header limits the power to 1e-100 and above, so 1e-80 is not clipped. The comment in the agreement test shrinks to what remains true there, namely that the input stays inside the limit of -1000.

The second real fault is the count of 0 in ArrayConvertsInPlace. After the first conversion the data is about -20, 0 and 20. The test then converts with count 0 and looks only at data[2]. The likeliest way to get a zero count wrong is a loop that runs its body once before testing the count, and such a loop changes data[0]. The element -20 would become -200, because it is negative, while data[2] would stay at 20 and the test would pass.

Comparing the whole vector with a copy taken beforehand closes that hole. The same copy serves the code 1 call just above, which also examined only the last element. Exact equality is right in both cases: one call has nothing to do, and the other copies each float onto itself, so no rounding is involved.

In-place use deserves more than code 9 and code 1, because the header allows source and destination to be the same array without restricting the code. I add a loop over the codes that the array comparison already uses. It converts four of five elements in place and compares them with the conversion of the untouched source. The fifth element must keep its value, which shows that the count is respected in place too.

ArrayMatchesSingleValues has a related weakness. It always converts the complete source of eight floats into an output of exactly eight. If the implementation works in blocks, a remainder path might never run, and a write past the count would land outside the vector where no expectation looks. I have not assumed that such blocks exist, but the test should not depend on their absence.

I therefore run that comparison for every count from 0 to the size of the source. The output has one extra element, and all of it starts with a marker value. The first count elements must match the single-value conversion, and everything after them must still hold the marker. With count 3, for instance, indices 3 to 8 have to be untouched. The present lines never convert fewer than eight elements, so they cannot notice a count that is ignored. The amount of work stays trivial.

Three tests now need the same tolerance rule, so I move it into a small helper beside the existing comparison code. The tolerances are the ones the array test uses today: 5e-4 for codes 8 to 12, and a relative 1e-6 plus 1e-37 for the rest. Near -620 the spacing of floats is about 6e-5, so 5e-4 leaves room for a few rounding steps without letting a real error through. The list of codes becomes a shared constant for the same reason.

The end of DbOffsetsFollowTheCalibration has the same kind of blind spot. It changes the voltage to 10 and then checks only code 10. A stale offset for code 11 or 12 would go unnoticed there, and AdcInputImpedance is not changed at all in those lines. After the voltage change I expect 20 for code 10, 140 for code 11 and 33.01 for code 12, since 10 * 10 / 50 * 1000 is 2000. Changing the impedance to 100 must then bring code 12 to exactly 30 and leave the other two alone. The fixture puts both globals back, so no clean-up is needed.

The last gap is the voltage cutoff of code 8. The test shows that 1e-31 V is left out, so 1.0 gives 0 dB. It does not show that a voltage slightly above the cutoff counts, so a cutoff set far too high would look fine at this spot. With 1e-29 V the level of 1.0 must be -580. I stay off 1e-30 itself, because the rounding between double and float would make an exact boundary check fragile.

All of these expectations follow from the documented contract and the present calibration, so the conversions should satisfy them unchanged. What has to be watched is that no tolerance grows in the move to the helper and that no stated expectation gets weaker. The one check that disappears by name, the comparison with -700, gives way to a stricter one: any result within 5e-4 of levels between -620 and -492 also satisfies the old bound.

@@ -54,6 +54,24 @@
     } else {
         // The tiny constant keeps the tolerance above zero when the expected value is 0.
         EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-12 + 1e-300);
+    }
+}
+
+// Codes for the array conversion: all that have a conversion of their own, and 0, 1, 17 and 99,
+// which copy the amplitude.
+const int32_t kArrayCodes[] = {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 17, 99};
+
+// Compares one result of the array conversion with the double precision conversion of the same
+// element. It takes the element as a float, so the rounding of 0.4f does not count as an error of
+// the array function.
+void ExpectArrayValue(float actual, float element, int32_t code)
+{
+    const double expected = UTL_ConvertAmplitude(element, code);
+    if (code >= 8 && code <= 12) {
+        EXPECT_NEAR(actual, expected, 5e-4);
+    } else {
+        // Single precision: relative error, and squares below float's normal range.
+        EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-6 + 1e-37);
     }
 }
 
@@ -207,11 +225,29 @@
     }
 }
 
+TEST_F(UnitsTest, TinyAmplitudesKeepTheirLevel)
+{
+    // -200 stands for zero and negative input and is no lower limit for small positive amplitudes.
+    // The levels are written out, because two functions with the same wrong floor would still
+    // agree with each other. 1e-40 is -800 dBfs; the other codes add the voltage and impedance.
+    const struct {
+        int32_t code;
+        double expected;
+    } cases[] = {
+        {8, -792.0411998265592},   {9, -800.0},
+        {10, -792.0411998265592},  {11, -672.0411998265592},
+        {12, -779.0308998699194},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_NEAR(UTL_ConvertAmplitude(1e-40, c.code), c.expected, 1e-9);
+        EXPECT_NEAR(UTL_ConvertPowerToUnit(1e-80, c.code), c.expected, 1e-9);
+    }
+}
+
 TEST_F(UnitsTest, PowerAgreesWithAmplitude)
 {
-    // 1e-40 lies near -800 dB, which shows that -200 stands for zero and negative input and is no
-    // lower limit for small positive amplitudes. It also stays inside the limit of -1000 that the
-    // power conversion applies.
+    // 1e-40 lies near -800 dB, inside the limit of -1000 that the power conversion applies.
     for (double x : {1e-40, 1e-6, 0.001, 0.4, 1.0, 3.7, 1e20}) {
         for (int32_t code : kAmplitudeCodes) {
             SCOPED_TRACE(std::to_string(x) + " code " + std::to_string(code));
@@ -304,28 +340,39 @@
                     UTL_ConvertAmplitude(0.3, code), 1e-9);
     }
 
+    // The offsets follow both globals at the time of the call: 20 * log10(10) = 20, code 11 adds
+    // 120, and code 12 is 10 * log10(10 * 10 / 50 * 1000) = 10 * log10(2000) = 33.01.
     AdcFullScaleInputVoltage = 10.0;
-    // The offset follows the global at the time of the call: 20 * log10(10) = 20.
     EXPECT_NEAR(UTL_GetDbOffsetForUnit(10), 20.0, 1e-12);
+    EXPECT_NEAR(UTL_GetDbOffsetForUnit(11), 140.0, 1e-12);
+    EXPECT_NEAR(UTL_GetDbOffsetForUnit(12), 33.010299956639813, 1e-12);
+
+    // The impedance matters to code 12 alone: 10 * log10(10 * 10 / 100 * 1000) = 30.
+    AdcInputImpedance = 100.0;
+    EXPECT_NEAR(UTL_GetDbOffsetForUnit(10), 20.0, 1e-12);
+    EXPECT_NEAR(UTL_GetDbOffsetForUnit(11), 140.0, 1e-12);
+    EXPECT_NEAR(UTL_GetDbOffsetForUnit(12), 30.0, 1e-12);
 }
 
 TEST_F(UnitsTest, ArrayMatchesSingleValues)
 {
     const std::vector<float> source = {1e-20f, 1e-6f, 0.001f, 0.25f, 0.4f, 1.0f, 3.7f, 1000.0f};
-    for (int32_t code : {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 17, 99}) {
-        SCOPED_TRACE(code);
-        std::vector<float> out(source.size(), -1.0f);
-        UTL_ConvertAmplitudeArray(code, static_cast<int32_t>(source.size()), source.data(),
-                                  out.data());
-        for (size_t i = 0; i < source.size(); ++i) {
-            // Starts from the float element, so the rounding of 0.4f does not count as an error of
-            // the array function.
-            const double expected = UTL_ConvertAmplitude(source[i], code);
-            if (code >= 8 && code <= 12) {
-                EXPECT_NEAR(out[i], expected, 5e-4) << i;
-            } else {
-                // Single precision: relative error, and squares below float's normal range.
-                EXPECT_NEAR(out[i], expected, std::fabs(expected) * 1e-6 + 1e-37) << i;
+    // No element converts to this value, so it marks what the function has not written.
+    const float untouched = -1234.5f;
+    for (int32_t code : kArrayCodes) {
+        // Every count up to the whole source, so that odd lengths are converted as well.
+        for (size_t count = 0; count <= source.size(); ++count) {
+            SCOPED_TRACE("code " + std::to_string(code) + " count " + std::to_string(count));
+            // One element more than the source, to notice a write past the full count.
+            std::vector<float> out(source.size() + 1, untouched);
+            UTL_ConvertAmplitudeArray(code, static_cast<int32_t>(count), source.data(),
+                                      out.data());
+            for (size_t i = 0; i < count; ++i) {
+                SCOPED_TRACE(i);
+                ExpectArrayValue(out[i], source[i], code);
+            }
+            for (size_t i = count; i < out.size(); ++i) {
+                EXPECT_EQ(out[i], untouched) << i;
             }
         }
     }
@@ -351,7 +398,12 @@
         UTL_ConvertAmplitudeArray(code, n, source.data(), out.data());
         EXPECT_EQ(out[0], -200.0f);
         EXPECT_EQ(out[1], -200.0f);
-        EXPECT_GT(out[2], -700.0f);  // tiny but positive elements keep their level
+        // Tiny but positive elements keep their level: 1e-31 is -620 dBfs and must not end at the
+        // floor of -200.
+        for (size_t i = 2; i < source.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectArrayValue(out[i], source[i], code);
+        }
     }
 
     // Code 8 uses the voltage only from 1e-30 V on.
@@ -361,6 +413,11 @@
     UTL_ConvertAmplitudeArray(8, 1, &one, &level);
     // The voltage of 1e-31 is left out, so 1.0 gives 0 dB and not -620.
     EXPECT_EQ(level, 0.0f);
+
+    // A voltage just above the bound counts again: 20 * log10(1e-29) = -580.
+    AdcFullScaleInputVoltage = 1e-29;
+    UTL_ConvertAmplitudeArray(8, 1, &one, &level);
+    EXPECT_NEAR(level, -580.0f, 1e-3);
 }
 
 TEST_F(UnitsTest, ArrayConvertsInPlace)
@@ -371,12 +428,27 @@
     EXPECT_NEAR(data[1], 0.0f, 1e-6);
     EXPECT_NEAR(data[2], 20.0f, 1e-4);
 
+    const std::vector<float> levels = data;
     UTL_ConvertAmplitudeArray(1, 3, data.data(), data.data());  // copying onto itself
-    EXPECT_NEAR(data[2], 20.0f, 1e-4);
-
-    // A count of 0 must leave the data alone; another conversion would turn 20 into about 26.
+    EXPECT_EQ(data, levels);
+
+    // A count of 0 must leave all elements alone. The last one would not reveal a loop that runs
+    // once too often: that turns the first element from -20 into -200.
     UTL_ConvertAmplitudeArray(9, 0, data.data(), data.data());  // nothing to do
-    EXPECT_NEAR(data[2], 20.0f, 1e-4);
+    EXPECT_EQ(data, levels);
+
+    // Each code may overwrite its own source, but no more elements than the count says.
+    const std::vector<float> source = {0.1f, 1.0f, 10.0f, 0.4f, 3.7f};
+    for (int32_t code : kArrayCodes) {
+        SCOPED_TRACE(code);
+        std::vector<float> inPlace = source;
+        UTL_ConvertAmplitudeArray(code, 4, inPlace.data(), inPlace.data());
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            ExpectArrayValue(inPlace[i], source[i], code);
+        }
+        EXPECT_EQ(inPlace[4], source[4]);
+    }
 }
 
 }  // namespace
